On Windows, a path that starts with a volume name, such as \\?\Volume{...}\dir, is not handled properly. Trimming turns a volume's root into the volume device, and converting back yields a relative-looking path. Both should keep naming the same place, so volumes without a drive letter are usable.

A volume that has no drive letter is reached on Windows as \\?\Volume{...}\, and two functions here mistreat that form. trim_trailing_separators knows two kinds of root: a drive, recognised by the colon after its letter, and a lone leading separator. Behind a \\?\ prefix that is not followed by a drive, keep is base + 1, so a volume root loses its last separator. For the system that separator matters: with it the path is the root directory, without it the path is the volume device. program_path takes off any \\?\ prefix, which is right for \\?\C:\dir but leaves a volume path with nothing that marks it as absolute.

Take \\?\Volume{1a}\ as a shortened example, 15 units long. Today base is 4, the unit at index 5 is 'o' and not a colon, so keep is 5 and the text is cut to the 14 units of \\?\Volume{1a}. With the volume name measured as 14 units, keep becomes 15 and the root stays whole. Likewise program_path turns \\?\Volume{1a}\logs into Volume{1a}\logs today, which would then be read against the working directory. It should return the path with its prefix. The code behind _fullpath probably passes its result through program_path, so a user who types such a path would notice the difference there.

Both places need the same answer, namely whether the path begins with a volume name and where that name ends, so I want one helper beside is_absolute that returns the length, or 0. Stripping the prefix only in front of a drive letter would also repair program_path, but it would change the result for other \\?\ forms too, and it would not tell the trimming where the root ends. The comparison ignores case, because Windows accepts the name in any case. The closing brace has to come before the next separator, so a brace in a later component is not mistaken for the end of the name.

Drive and \\?\UNC\ paths keep their present results, since the helper returns 0 for them. A test should pin down that a volume root keeps exactly one separator even when several are given, that \\?\Volume{1a}\logs\ still loses its last one, and that a volume name without any separator is left alone. It should also check that program_path returns a volume path unchanged while \\?\C:\dir still becomes C:\dir.

@@ -24,6 +24,15 @@
 
 bool is_absolute(const std::wstring& p) {
     return (p.size() >= 3 && p[1] == L':' && wide_sep(p[2])) || (p.size() >= 2 && wide_sep(p[0]) && wide_sep(p[1]));
+}
+
+// The length of the volume name ("\\?\Volume{...}", in any case) that p
+// begins with, without the separator after it; 0 when there is none.
+size_t volume_name_len(const std::wstring& p) {
+    constexpr size_t OPEN_LEN = 11;
+    if (::_wcsnicmp(p.c_str(), L"\\\\?\\Volume{", OPEN_LEN) != 0) return 0;
+    size_t end = p.find_first_of(L"}\\/", OPEN_LEN);
+    return end != std::wstring::npos && p[end] == L'}' ? end + 1 : 0;
 }
 
 // Appends n bytes of text read in code page cp; false when they are not
@@ -154,8 +163,11 @@
 void WinPath::trim_trailing_separators() {
     size_t len = text_.size();
     size_t base = text_.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
-    // The root of a drive ("C:\") or of the current drive ("\") stays.
+    // The root of a drive ("C:\"), of the current drive ("\") or of a volume
+    // ("\\?\Volume{...}\", which names the device without its "\") stays.
     size_t keep = (len >= base + 2 && text_[base + 1] == L':') ? base + 3 : base + 1;
+    size_t volume = volume_name_len(text_);
+    if (volume != 0) keep = volume + 1;
     while (len > keep && text_[len - 1] == L'\\') --len;
     text_.resize(len);
 }
@@ -163,7 +175,8 @@
 bool program_path(const wchar_t* text, size_t n, std::string* out) {
     std::wstring plain(text, n);
     if (plain.compare(0, 8, L"\\\\?\\UNC\\") == 0) plain.replace(0, 8, L"\\\\");
-    else if (plain.compare(0, 4, L"\\\\?\\") == 0) plain.erase(0, 4);
+    // A volume name means nothing without its prefix, and keeps it.
+    else if (plain.compare(0, 4, L"\\\\?\\") == 0 && volume_name_len(plain) == 0) plain.erase(0, 4);
     return narrow(plain.data(), plain.size(), out);
 }
 
